The pointer tests leave part of the waveform panel unchecked. The trigger-level marker on the right strip is not tested at all, the delta-v cursors are pressed but never dragged, and the spectrum's marker never appears in a stack. A regression there would go unnoticed although users drag these items directly.

Please extend the tests to cover hovering, grabbing, dragging and releasing the trigger-level marker, all four cursor lines, the FFT marker in the stack, and a right press on a lone marker. The checks we have must stay as they are.

The pointer class serves four drawing surfaces, and each one has a hover, a press and a drag value. The present tests are solid on the position strip and the trigger-position strip, but uneven elsewhere. The right strip has its own trio, `TrigLevelHover`, `TrigLevelPress` and `TrigLevelDragValue`, and no test calls any of them. A fault in that trio would leave this whole suite green, so I start there.

The cursor lines have a subtler gap. The pair test presses between two delta-t lines at 200 and 202 and then drags far outside the area, expecting 1 and 499. Both expectations are limits, so they hold even if the grab offset is ignored. The delta-v lines take part only in the crossing press, which checks what is grabbed, and no value is ever asked of them afterwards.

The default area has 45 pixels per division, and a division is 50 units on both the time-cursor and the position scale, so one unit is 0.9 pixel. That gives a convenient step: moving the pointer by 45 pixels must change any of these values by exactly 50. I name the 45 as `kDivisionPx`, because the marker, trigger-level and cursor checks all need it, and a bare 45 in each of them would explain nothing.

For the trigger level I hover two pixels below the marker, press there, and ask for the value at the same point. The marker sits at position 250, which is pixel 225, so the answer must be 250. If the code forgot the offset, pixel 227 would give about 252 and the check would fail. One division further down the value must be 300. Today neither result is checked anywhere in these tests.

The same test is the right place for the roll-mode rule. When roll sampling starts, `ReleaseTriggerDrags` ends the trigger drags, so the drag value has to become -1. With `rollRunning` set, a hover over the marker must then give the default shape and a press must be refused. The trigger-position test already makes the same two roll checks for its own marker, so the two trigger markers end up held to one rule.

For the cursors I prefer a small table over four separate tests. Each case names the cursor, a point one pixel off its line, the value it starts from and the expected hover. Delta-t lines should show `SplitH` with the delta-t hint, and delta-v lines `SplitV` with the delta-v hint. The pointer stays at 5 on the other axis, well away from the other pair's lines, so only one line can be under it.

Take delta-v cursor 1 as an example. Its value of 100 puts the line at pixel 90, and the press lands on 91. The value at the press point must be 100, whereas a lost offset would give 101. With both coordinates 45 pixels further on, it must be 150. I move x and y together on purpose, since one expression then serves both pairs and each cursor has to follow its own axis. After a release the value must be -1.

The pair test loops over the delta-t selection only, so I add the same loop for delta-v with lines at 200 and 202. The selected cursor must be the one grabbed. For the far drags I ask only that the value lies between 0 and 400, the eight divisions of the area's height. The delta-t limits of 1 and 499 suggest that the exact delta-v limits are probably 1 and 399, but I would rather assert what the area itself guarantees than copy a guess into a test.

The crossing press returns a bit for each grabbed cursor, and I also want the stored drag state to agree with it. After the press, `CursorDragging` must flag delta-t cursor 1 and delta-v cursor 2 and no others. I call `ReleaseTriggerDrags` before that check, because it must end only the trigger drags. If it ever cleared everything, a cursor drag in progress would stop as soon as roll sampling began.

On the position strip the stack is tested with MATH as the third trace, but the third place belongs to FFT whenever the spectrum is shown. I therefore rotate a stack of CH1, CH2 and FFT with the right button and expect CH2, FFT and CH1 to come up in turn. Moving the FFT marker one division away leaves it alone under the pointer, and there the hover must carry the `UpDownFft` hint. In the existing stack I also check that `MarkerHover` flags all three markers under the pointer.

The right button has one more documented rule: a press that changes no rank does nothing else. A lone marker is the simplest case. With CH2 moved away, a right press on CH1 must return -1, leave the ranks untouched and start no drag, while a left press at the same point still grabs CH1. I use CH1 because it already has rank 1, so the test does not depend on whether a lower marker would be raised.

Two existing tests need only small additions. The position drag gains a one-division step from 250 to 300, so an ordinary move is checked between the unchanged point and the limits of 50 and 450, and `PosDragging` must flag CH1 only. In the trigger-position loop each case now ends with a release, after which the pointer position that has just produced a value must give -1. That matters because a drag that survived the release would keep moving the trigger.

I considered folding everything into the existing tests, but their names each state one rule, and the trigger level or the FFT stack would blur them. Separate tests keep a failure readable, while the one-line checks stay beside the state they inspect. The existing expectations remain as they stand. What still has to be confirmed by running the suite is the hit range of the trigger-level marker: I assume that the middle of its strip and an offset of two pixels lie inside it, as they do for the position markers.

@@ -30,6 +30,10 @@
     return scene;
 }
 
+using MarkerFlags = std::array<bool, display::kTraceCount>;
+
+constexpr int kDivisionPx = 45; // one division of the default area: 50 units on either scale
+
 int StripY(const PointerScene &scene, int trace) {
     return scene.markerY[static_cast<std::size_t>(trace)] - scene.geometry.stripOffsetY;
 }
@@ -42,6 +46,7 @@
     const Hover hover = pointer.VoltHover(10, y + 3, scene);
     EXPECT_EQ(hover, (Hover{PointerShape::VMove, HintItem::UpDownCh1}));
     EXPECT_EQ(pointer.PickedMarker(scene), TraceCh1);
+    EXPECT_EQ(pointer.MarkerHover(), (MarkerFlags{true, true, false, true, false}));
 
     // Three markers on each other: each right press sends the top one to the bottom.
     std::array<std::uint8_t, display::kTraceCount> layer = scene.traceLayer;
@@ -56,6 +61,37 @@
     EXPECT_EQ(pointer.VoltPress(y, true, layer, scene), -1);
 }
 
+TEST(PointerTest, TheShownSpectrumIsTheThirdMarkerOfTheStack) {
+    PointerScene scene = Scene();
+    scene.showFft = scene.markerShown[TraceFft] = true;
+    const int y = StripY(scene, TraceCh1);
+    Pointer pointer;
+    pointer.VoltHover(10, y, scene);
+    std::array<std::uint8_t, display::kTraceCount> layer = scene.traceLayer;
+    for (const int top : {TraceCh2, TraceFft, TraceCh1}) {
+        pointer.Release();
+        EXPECT_EQ(pointer.VoltPress(y, true, layer, scene), top);
+    }
+    // Alone under the pointer it shows its own hint.
+    pointer.Release();
+    scene.markerY[TraceFft] += kDivisionPx;
+    EXPECT_EQ(pointer.VoltHover(10, StripY(scene, TraceFft), scene),
+              (Hover{PointerShape::VMove, HintItem::UpDownFft}));
+}
+
+TEST(PointerTest, ARightPressOnALoneMarkerChangesNothing) {
+    PointerScene scene = Scene();
+    scene.markerY[TraceCh2] += kDivisionPx;
+    const int y = StripY(scene, TraceCh1);
+    Pointer pointer;
+    pointer.VoltHover(10, y, scene);
+    std::array<std::uint8_t, display::kTraceCount> layer = scene.traceLayer;
+    EXPECT_EQ(pointer.VoltPress(y, true, layer, scene), -1);
+    EXPECT_EQ(layer, scene.traceLayer);
+    EXPECT_FALSE(pointer.Dragging());
+    EXPECT_EQ(pointer.VoltPress(y, false, layer, scene), TraceCh1);
+}
+
 TEST(PointerTest, ADraggedMarkerStaysWithinTheGraticule) {
     const PointerScene scene = Scene();
     Pointer pointer;
@@ -63,12 +99,30 @@
     pointer.VoltHover(10, y, scene);
     std::array<std::uint8_t, display::kTraceCount> layer = scene.traceLayer;
     ASSERT_EQ(pointer.VoltPress(y + 2, false, layer, scene), TraceCh1);
+    EXPECT_EQ(pointer.PosDragging(), (MarkerFlags{true, false, false, false, false}));
     EXPECT_EQ(pointer.PositionDragValue(TraceCh1, y + 2, scene), 250);
+    EXPECT_EQ(pointer.PositionDragValue(TraceCh1, y + 2 + kDivisionPx, scene), 300);
     EXPECT_EQ(pointer.PositionDragValue(TraceCh1, -1000, scene), 50);
     EXPECT_EQ(pointer.PositionDragValue(TraceCh1, 1000, scene), 450);
     EXPECT_EQ(pointer.PositionDragValue(TraceCh2, y, scene), -1);
     pointer.Release();
     EXPECT_EQ(pointer.PositionDragValue(TraceCh1, y, scene), -1);
+}
+
+TEST(PointerTest, TheTriggerLevelMarkerDragsWithItsGrabOffsetUntilRollStarts) {
+    PointerScene scene = Scene();
+    const int y = scene.trigLevelMarkerY - scene.geometry.stripOffsetY;
+    Pointer pointer;
+    ASSERT_EQ(pointer.TrigLevelHover(10, y + 2, scene).shape, PointerShape::VMove);
+    ASSERT_TRUE(pointer.TrigLevelPress(y + 2, scene));
+    EXPECT_EQ(pointer.TrigLevelDragValue(y + 2, scene), 250);
+    EXPECT_EQ(pointer.TrigLevelDragValue(y + 2 + kDivisionPx, scene), 300);
+    pointer.ReleaseTriggerDrags();
+    EXPECT_EQ(pointer.TrigLevelDragValue(y + 2, scene), -1);
+    // Nor can it be grabbed again while the unit samples in roll mode.
+    scene.rollRunning = true;
+    EXPECT_EQ(pointer.TrigLevelHover(10, y, scene).shape, PointerShape::Default);
+    EXPECT_FALSE(pointer.TrigLevelPress(y, scene));
 }
 
 TEST(PointerTest, TheTriggerMarkerDragsToWholeHundredsWithinItsLimits) {
@@ -91,6 +145,8 @@
         EXPECT_EQ(pointer.TrigPosDragValue(xt + 4, scene), -1);
         EXPECT_EQ(pointer.TrigPosDragValue(scene.geometry.trigStripLeft + c.x + 4, scene), c.expected)
             << c.recordLength << " " << c.x;
+        pointer.Release();
+        EXPECT_EQ(pointer.TrigPosDragValue(scene.geometry.trigStripLeft + c.x + 4, scene), -1);
     }
     // Not while the unit samples in roll mode.
     PointerScene roll = Scene();
@@ -98,6 +154,30 @@
     Pointer pointer;
     EXPECT_EQ(pointer.TrigPosHover(Pointer::TrigStripX(roll), 5, roll).shape, PointerShape::Default);
     EXPECT_FALSE(pointer.TrigPosPress(Pointer::TrigStripX(roll), roll));
+}
+
+TEST(PointerTest, EachCursorLineFollowsItsOwnAxisWithItsGrabOffset) {
+    struct Case {
+        int cursor;
+        int x, y; // one pixel beside the line
+        int value;
+        Hover hover;
+    };
+    const PointerScene scene = Scene();
+    const Hover overDt{PointerShape::SplitH, HintItem::UpDownDt};
+    const Hover overDv{PointerShape::SplitV, HintItem::UpDownDv};
+    for (const Case &c : {Case{kDtCursor1, scene.dtX[0] + 1, 5, 150, overDt},
+                          Case{kDtCursor2, scene.dtX[1] + 1, 5, 350, overDt},
+                          Case{kDvCursor1, 5, scene.dvY[0] + 1, 100, overDv},
+                          Case{kDvCursor2, 5, scene.dvY[1] + 1, 300, overDv}}) {
+        Pointer pointer;
+        EXPECT_EQ(pointer.WaveHover(c.x, c.y, scene), c.hover) << c.cursor;
+        ASSERT_EQ(pointer.WavePress(c.x, c.y, scene), 1 << c.cursor);
+        EXPECT_EQ(pointer.CursorDragValue(c.cursor, c.x, c.y, scene), c.value);
+        EXPECT_EQ(pointer.CursorDragValue(c.cursor, c.x + kDivisionPx, c.y + kDivisionPx, scene), c.value + 50);
+        pointer.Release();
+        EXPECT_EQ(pointer.CursorDragValue(c.cursor, c.x, c.y, scene), -1);
+    }
 }
 
 TEST(PointerTest, APressGrabsTheSelectedCursorOfAPairUnderThePointer) {
@@ -113,10 +193,24 @@
         EXPECT_EQ(pointer.CursorDragValue(cursor, -100, 5, scene), 1);
         EXPECT_EQ(pointer.CursorDragValue(cursor, 10000, 5, scene), 499);
     }
+    // The delta-v pair goes by its own selection and stays within the 8 divisions.
+    scene = Scene();
+    scene.dvY = {200, 202};
+    for (const bool select1 : {true, false}) {
+        scene.cursors.dvSelect = select1;
+        Pointer pointer;
+        const int cursor = select1 ? kDvCursor1 : kDvCursor2;
+        EXPECT_EQ(pointer.WavePress(5, 201, scene), 1 << cursor);
+        EXPECT_GE(pointer.CursorDragValue(cursor, 5, -100, scene), 0);
+        EXPECT_LE(pointer.CursorDragValue(cursor, 5, 10000, scene), 400);
+    }
     // A crossing of a delta-t and a delta-v line grabs one of each pair.
     scene = Scene();
     Pointer pointer;
     EXPECT_EQ(pointer.WavePress(scene.dtX[0], scene.dvY[1], scene), (1 << kDtCursor1) | (1 << kDvCursor2));
+    // The start of roll sampling ends the trigger drags only.
+    pointer.ReleaseTriggerDrags();
+    EXPECT_EQ(pointer.CursorDragging(), (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(pointer.WaveHover(scene.dtX[0], scene.dvY[1], scene).shape, PointerShape::SplitV);
     EXPECT_EQ(pointer.WaveHover(scene.dtX[0] + 5, 200, scene).shape, PointerShape::Default);
 }
